Ice (code 14) and glass (code 24) are painted with exactly the same icon today, a cracked translucent body, so a player choosing a material cannot tell them apart by picture. Glass should get an icon of its own that reads as a clean, manufactured sheet of glass, without the cracks, and that is clearly different from ice at icon size. It should have the same base colour as the existing glass shards icon (code 169), so that the two look related. The icons for ice and glass shards should stay as they are.

In `Core`, the labels 14 and 24 stand on one block whose comment reads "ice, glass". Both codes therefore run the same strokes with the same colour, `ice`, which is (0.65, 0.86, 0.9) with alpha 0.75. The comment there also speaks of three white cracks that meet at (44, 38). That detail suits ice, but it makes glass look like a broken lump. `SampleIcons` paints one picture for every material the player can pick, so two different materials with identical pictures defeat the purpose of the icon.

The smallest remedy would be to keep the shared block and choose the body colour by code. I don't want that, because both tints are pale blue-green and the outline and cracks would still be the same. On a canvas of 96 by 72 pixels the shape carries most of the recognition. So code 24 gets its own case with its own shape, placed in numeric order between 23 and 25, and the existing block keeps only the label 14. Nothing inside the ice block needs to change.

For the shape I choose an upright rectangular pane seen slightly from the side. Its front runs from (18, 8) to (72, 62), and the back is offset by 6 to the right and 5 upwards, so the farthest corner is at (78, 67) and stays inside the canvas. The visible top and right faces use a darker, opaque tint, which gives the sheet some thickness. Straight sides and square corners say "manufactured". Two slanted white reflections replace the cracks as the sign of a shiny surface.

The front colour should match the glass shards of code 169, which use (0.56, 0.74, 0.76) with alpha 0.7 as a literal. Copying that literal into the new case would let the two drift apart the next time somebody tunes one of them. I put it beside `White` as `GlassBody` and let both cases use it. The darker tint becomes `GlassEdge` next to it, because it only makes sense relative to the body colour. The shards receive the same four floats as before, so their picture does not change.

Two examples show the effect. For code 24, the present body colour is (0.65, 0.86, 0.9, 0.75) and cracks meet at (44, 38). Afterwards the front is filled with (0.56, 0.74, 0.76, 0.7), and a place such as (60, 20) lies on plain glass, right of both reflections. For code 169 with `k` equal to 1, `x` is 38 and `y` is 12, so the shard has its corners at (32, 12), (46, 14) and (40, 46) both before and after, in the same colour.

The reflections need a check against the pane's borders, since nothing clips them. The wide one starts at x = 24 and is 9 units wide; the narrow one starts at 38 and is 3 wide. Both run from y = 14 to y = 56 and lean right by 24, so the narrow one ends at x = 65, short of the front's right side at 72. Between them 5 units stay open, which is enough to keep them apart as two streaks. Order matters too: the front comes first, and the outline, side faces and reflections are laid over it.

I keep the strokes directly in the case instead of making a shared design method like `SmallHeap`. Such a method would have to be declared in the class, and only one code needs this picture. The class interface stays as it is, and callers still get the glass icon under code 24, only with different pixels.

A test should draw codes 14 and 24 through `Draw` without an element and require that the pixels differ. It should also pin that 14 and 169 give the same pixels as before. If a stored reference picture of code 24 exists somewhere, it has to be renewed, because that icon changes on purpose; this still has to be checked.

@@ -15,6 +15,10 @@
 // grain colour passed in as a function.
 constexpr float Pi = 3.1415927f;
 const RgbaF White{1, 1, 1, 1};
+// The see-through tint shared by the glass pane (24) and the glass shards (169), and the darker
+// opaque tint of the pane's outline and cut edges.
+const RgbaF GlassBody{0.56f, 0.74f, 0.76f, 0.7f};
+const RgbaF GlassEdge{0.3f, 0.5f, 0.52f, 1};
 }  // namespace
 
 // Tries count candidate places and keeps those strictly under the line y = 48 - 0.8 |x - 48|, the
@@ -123,8 +127,7 @@
     case 13:
       SmallHeap({0.34f, 0.33f, 0.30f, 1});
       break;
-    case 14:
-    case 24: {  // ice, glass
+    case 14: {  // ice
       // The alpha of 0.75 lets the background show through the body, while the cracks and the
       // highlight are opaque. The three white cracks meet at (44, 38).
       const RgbaF ice{0.65f, 0.86f, 0.9f, 0.75f};
@@ -187,6 +190,32 @@
     case 23:
       SmallHeap({0.94f, 0.94f, 0.9f, 1});
       break;
+    case 24: {  // glass
+      // An upright pane seen slightly from the side. Its straight outline and the missing cracks
+      // tell it apart from ice (14), which has a similar pale tint.
+      const float left = 18, right = 72, low = 8, high = 62;
+      // The back lies 6 units to the right of the front and 5 above it, so the farthest corner is
+      // at (78, 67).
+      const float dx = 6, dy = 5;
+      Poly(GlassBody, {left, low, right, low, right, high, left, high});
+      Line(GlassEdge, 2, left, low, right, low);
+      Line(GlassEdge, 2, left, low, left, high);
+      // The cut faces on the right and on top show the thickness of the pane.
+      Poly(GlassEdge, {right, low, right + dx, low + dy, right + dx, high + dy, right, high});
+      Poly(GlassEdge, {left, high, right, high, right + dx, high + dy, left + dx, high + dy});
+      // Pale lines along the three edges that meet at the front's upper right corner.
+      const RgbaF rim{0.8f, 0.94f, 0.95f, 1};
+      Line(rim, 1, right, low, right, high);
+      Line(rim, 1, left, high, right, high);
+      Line(rim, 1, right, high, right + dx, high + dy);
+      // A wide and a narrow reflection, both leaning right by 24. Nothing clips them: the narrow
+      // one ends at x = 65 and must stay left of the front's right side.
+      for (int k = 0; k < 2; ++k) {
+        const float x = 24 + 14.0f * static_cast<float>(k), w = k == 0 ? 9.0f : 3.0f;
+        Poly(White, {x, 14, x + w, 14, x + w + 24, 56, x + 24, 56});
+      }
+      break;
+    }
     case 25:  // fuse
       Line({0.72f, 0.58f, 0.36f, 1}, 6, 14, 20, 70, 37);
       // The winding marks follow the centre line of the cord: y is worked out from x with the
@@ -371,7 +400,7 @@
       // 38 for even ones.
       for (int k = 0; k < 4; ++k) {
         const float x = 20 + 18.0f * static_cast<float>(k), y = 8 + 4.0f * static_cast<float>(k % 2);
-        Poly({0.56f, 0.74f, 0.76f, 0.7f}, {x - 6, y, x + 8, y + 2, x + 2, y + 30 + 4.0f * static_cast<float>(k % 2)});
+        Poly(GlassBody, {x - 6, y, x + 8, y + 2, x + 2, y + 30 + 4.0f * static_cast<float>(k % 2)});
         Line(White, 1, x, y + 4, x + 2, y + 22);
       }
       break;
